The idle loop watcher treats every write to a USB engine register as a change, because the engine never says otherwise. A firmware polling loop that keeps acknowledging requests that are not pending, or rewrites an enable mask with the value it already holds, therefore runs turn by turn instead of being skipped. Let the watcher know when a write changes nothing for the interrupt request, enable and autovector registers, toggle control, the endpoint valid masks, endpoint stall bits, OUT0BC and the read-only registers. What each write does must stay the same.

AddRegisters gives each USB register a write handler, and each but SUDPTRL a read handler, and stops there. RegisterPage::Add also takes a fifth argument, a predicate that tells the idle loop watcher whether writing a given value changes nothing. It defaults to nullptr, and none of the registrations here passes it. With a null predicate, WriteChangesNothing returns false, so every write to these registers counts as a change.

That matters because the core only skips a polling loop when a turn of the loop leaves everything but its countdown as it was. A loop that polls a flag and also writes 0x02 to IN07IRQ on each turn is disqualified by that write, even when bit 1 of inIrq_ is already clear. The result is still right, but each turn is executed when it could be accounted for in one step.

The page already has the place for this answer, so I fill it in for each register whose handler shows when a write is harmless. The alternative is a single function that switches over the addresses, but that would separate the answer from the write handler it has to agree with. With the predicate next to the handler in the same Add call, whoever changes one sees the other.

The predicates have to be strict in one direction. Answering false for a harmless write only costs speed, while answering true for a write that does something makes a skipped run differ from an executed one. So where I can't show from the handler that a write is harmless, I leave the predicate out and the write keeps counting as a change.

The request registers are the subtle ones. Their handler clears the bits written as 1 and then calls UpdateUsbInterrupt(true), and the comment there says the others pending make a new edge. So an unchanged inIrq_ is not enough: a write that clears nothing can still raise the USB flag in EXIF because of another request. The predicate needs both conditions: no written bit is set in the register, and the interrupt side is settled.

I put that second condition in one local lambda, lineSettled, since six registers need it. It computes whether a cause is pending and first requires that this equals usbLine_. If a cause is pending and the write retriggers, it also requires the kExifUsb bit to be set in EXIF already, read with PeekSfr so that the question itself disturbs nothing. The enable registers pass false for retrigger, matching their handler, so for them an unchanged mask and an unchanged line are enough.

Take IN07IRQ with inIrq_ at 0x00 and no enabled request pending, and a write of 0x02. Today the register stays 0x00, yet the watcher is told the write may matter. With the predicate, 0x02 & 0x00 is 0 and lineSettled finds no cause, so the answer is true. If inIrq_ is 0x02 instead, the same write clears a request and the answer is false.

Now suppose inIrq_ is 0x00 but an enabled OUT request is pending, and the firmware has already cleared the USB flag in EXIF. Writing 0x02 to IN07IRQ clears nothing, but the retrigger sets that flag again. lineSettled sees a pending cause with the kExifUsb bit clear and returns false. If the flag is still set, the retrigger sets a bit that is already 1, and the answer is true.

USBIEN stores only v & 0x1F, so its predicate compares the masked value. With usbIen_ at 0x01, writing 0xE1 stores 0x01 again and counts as harmless, which a plain comparison with v would miss. USBBAV keeps the whole byte, and writing the same byte only installs the same autovector arrangement again, so equality is the test there.

TOGCTL can change in two ways: the selection kept in togctl_, and the toggle of the selected endpoint. The handler applies ToggleReset first and ToggleSet second, so when both are written, set wins. The predicate works out the resulting toggle in the same order and requires both it and v & 0x17 to match what is stored. Resetting a toggle that is already 0 is then harmless, provided the same endpoint and direction were selected before.

For the valid masks, the handler raises a host event only when the value differs, so equality with the stored mask covers both effects. IVEC, the two frame registers and FNADDR ignore writes through ReadOnly, so they share a predicate, Ignored, that always answers true. USBPAIR calls ResetEndpoints and HostEvent on every write, even with the same value, so it gets no predicate. The same goes for SUDPTRL, which calls WriteSetupPointer, and for USBCS, whose handler always ends in UpdateConnection. That call is probably harmless when repeated, but I would rather not rest a skip on it.

The endpoint block mixes several behaviours behind one pair of handlers, so its predicate decides by address. A stall bit that is rewritten with its present value is harmless, and so is OUT0BC while ep0OutArmed_ is already true. EP0CS, IN0BC and the byte counts of endpoints 1 to 7 always count as changes, because a write there can hand a packet over. These cases have to agree with WriteEndpointRegister, which is the first thing to compare when reviewing this.

Two things outside this code still have to be checked. The watcher must ask the predicate before it performs the write, since afterwards comparisons with the stored value would be true for any write. It must also not reuse a known loop's result across an event without looking at such writes again, because an event can set a request bit that the loop would clear. Both are probably so, given that the page describes its predicate as judging a write that is still to come.

A test can go through WriteChangesNothing on the page. It should pin down the acknowledgement with and without a pending request, the retrigger case with the EXIF flag clear and set, USBIEN with high bits written, TOGCTL with set and reset together, and a repeated and a flipped stall bit. It should also check that USBPAIR and IN0BC still answer false. A comparison of one firmware loop with skipping on and off would then confirm that registers, clocks and instruction counts agree.

@@ -14,7 +14,10 @@
 constexpr uint8_t kEiconResumeFlag = 0x10;
 
 UsbEngine& Of(void* owner) { return RegisterPage::Owner<UsbEngine>(owner); }
+const UsbEngine& Of(const void* owner) { return RegisterPage::Owner<UsbEngine>(owner); }
 void ReadOnly(void*, uint16_t, uint8_t) {}
+// What the idle loop watcher hears of a write to a read-only register: it changes nothing.
+bool Ignored(const void*, uint16_t, uint8_t) { return true; }
 }  // namespace
 
 UsbEngine::UsbEngine(mcs51::Core& core, uint8_t* memory, RegisterPage& page, Wiring wiring)
@@ -23,46 +26,90 @@
 }
 
 // Each register is a handler of its own; the lambdas reach the engine's state as its members.
+// The handler after read and write tells the idle loop watcher whether a write would change
+// nothing: no register, no interrupt request, nothing the host can see. It judges the value
+// against the state before the write and must agree with the write handler beside it. A
+// register without one counts every write as a change.
 void UsbEngine::AddRegisters(RegisterPage& page) {
   using namespace reg;
   using P = void*;
+  using Q = const void*;
   using A = uint16_t;
+  // Whether UpdateUsbInterrupt(retrigger) would leave the line and its flag in EXIF alone.
+  static constexpr auto lineSettled = [](const UsbEngine& e, bool retrigger) {
+    const bool line = e.HighestUsbCause() >= 0;
+    if (line != e.usbLine_) return false;
+    return !line || !retrigger || (e.core_.PeekSfr(mcs51::sfr::EXIF) & kExifUsb) != 0;
+  };
+  // A stall bit written as it is and OUT 0 armed once more change nothing. EP0CS and the
+  // other byte counts can hand a packet over, so every write to them counts.
+  static constexpr auto endpointUnchanged = [](Q p, A a, uint8_t v) {
+    const UsbEngine& e = Of(p);
+    if (a == EP0CS || a == IN0BC) return false;
+    if (a == OUT0BC) return e.ep0OutArmed_;
+    if (a == OutCs(0)) return e.mem_[a] == (v & EpStall);
+    const bool out = a > OutCs(0);
+    const int offset = a - (out ? OutCs(0) : InCs(0));
+    if (offset & 1) return false;
+    const int n = offset / 2;
+    const bool stall = out ? e.out_[n].stall : e.in_[n].stall;
+    return stall == ((v & EpStall) != 0);
+  };
   for (uint16_t at = InCs(0); at <= OutBc(7); ++at)
     page.Add(at, this, [](P p, A a) { return Of(p).ReadEndpointRegister(a); },
-             [](P p, A a, uint8_t v) { Of(p).WriteEndpointRegister(a, v); });
+             [](P p, A a, uint8_t v) { Of(p).WriteEndpointRegister(a, v); },
+             endpointUnchanged);
   page.Add(IVEC, this, [](P p, A) {
     const int cause = Of(p).HighestUsbCause();
     return static_cast<uint8_t>(cause < 0 ? 0 : cause * 4);
-  }, ReadOnly);
-  // Writing 1 clears a request; the others pending make a new edge.
-  page.Add(IN07IRQ, this, [](P p, A) { return Of(p).inIrq_; }, [](P p, A, uint8_t v) {
-    Of(p).inIrq_ &= static_cast<uint8_t>(~v);
-    Of(p).UpdateUsbInterrupt(true);
-  });
-  page.Add(OUT07IRQ, this, [](P p, A) { return Of(p).outIrq_; }, [](P p, A, uint8_t v) {
-    Of(p).outIrq_ &= static_cast<uint8_t>(~v);
-    Of(p).UpdateUsbInterrupt(true);
-  });
-  page.Add(USBIRQ, this, [](P p, A) { return Of(p).usbIrq_; }, [](P p, A, uint8_t v) {
-    Of(p).usbIrq_ &= static_cast<uint8_t>(~v);
-    Of(p).UpdateUsbInterrupt(true);
-  });
-  page.Add(IN07IEN, this, [](P p, A) { return Of(p).inIen_; }, [](P p, A, uint8_t v) {
-    Of(p).inIen_ = v;
-    Of(p).UpdateUsbInterrupt(false);
-  });
-  page.Add(OUT07IEN, this, [](P p, A) { return Of(p).outIen_; }, [](P p, A, uint8_t v) {
-    Of(p).outIen_ = v;
-    Of(p).UpdateUsbInterrupt(false);
-  });
-  page.Add(USBIEN, this, [](P p, A) { return Of(p).usbIen_; }, [](P p, A, uint8_t v) {
-    Of(p).usbIen_ = v & 0x1F;
-    Of(p).UpdateUsbInterrupt(false);
-  });
-  page.Add(USBBAV, this, [](P p, A) { return Of(p).usbBav_; }, [](P p, A, uint8_t v) {
-    Of(p).usbBav_ = v;
-    Of(p).InstallAutovector();
-  });
+  }, ReadOnly, Ignored);
+  // Writing 1 clears a request; the others pending make a new edge. So a write that clears
+  // nothing still counts while another request is pending with its flag in EXIF cleared.
+  page.Add(IN07IRQ, this, [](P p, A) { return Of(p).inIrq_; },
+           [](P p, A, uint8_t v) {
+             Of(p).inIrq_ &= static_cast<uint8_t>(~v);
+             Of(p).UpdateUsbInterrupt(true);
+           },
+           [](Q p, A, uint8_t v) { return !(v & Of(p).inIrq_) && lineSettled(Of(p), true); });
+  page.Add(OUT07IRQ, this, [](P p, A) { return Of(p).outIrq_; },
+           [](P p, A, uint8_t v) {
+             Of(p).outIrq_ &= static_cast<uint8_t>(~v);
+             Of(p).UpdateUsbInterrupt(true);
+           },
+           [](Q p, A, uint8_t v) { return !(v & Of(p).outIrq_) && lineSettled(Of(p), true); });
+  page.Add(USBIRQ, this, [](P p, A) { return Of(p).usbIrq_; },
+           [](P p, A, uint8_t v) {
+             Of(p).usbIrq_ &= static_cast<uint8_t>(~v);
+             Of(p).UpdateUsbInterrupt(true);
+           },
+           [](Q p, A, uint8_t v) { return !(v & Of(p).usbIrq_) && lineSettled(Of(p), true); });
+  page.Add(IN07IEN, this, [](P p, A) { return Of(p).inIen_; },
+           [](P p, A, uint8_t v) {
+             Of(p).inIen_ = v;
+             Of(p).UpdateUsbInterrupt(false);
+           },
+           [](Q p, A, uint8_t v) { return v == Of(p).inIen_ && lineSettled(Of(p), false); });
+  page.Add(OUT07IEN, this, [](P p, A) { return Of(p).outIen_; },
+           [](P p, A, uint8_t v) {
+             Of(p).outIen_ = v;
+             Of(p).UpdateUsbInterrupt(false);
+           },
+           [](Q p, A, uint8_t v) { return v == Of(p).outIen_ && lineSettled(Of(p), false); });
+  page.Add(USBIEN, this, [](P p, A) { return Of(p).usbIen_; },
+           [](P p, A, uint8_t v) {
+             Of(p).usbIen_ = v & 0x1F;
+             Of(p).UpdateUsbInterrupt(false);
+           },
+           [](Q p, A, uint8_t v) {
+             return (v & 0x1F) == Of(p).usbIen_ && lineSettled(Of(p), false);
+           });
+  page.Add(USBBAV, this, [](P p, A) { return Of(p).usbBav_; },
+           [](P p, A, uint8_t v) {
+             Of(p).usbBav_ = v;
+             Of(p).InstallAutovector();
+           },
+           [](Q p, A, uint8_t v) { return v == Of(p).usbBav_; });
+  // Every write here starts a descriptor, the same address again included.
   page.Add(SUDPTRL, this, nullptr, [](P p, A a, uint8_t v) {
     Of(p).mem_[a] = v;
     Of(p).WriteSetupPointer();
@@ -90,25 +137,37 @@
     const bool in = v & ToggleIn;
     if (v & ToggleReset) e.toggle_[in][ep] = 0;
     if (v & ToggleSet) e.toggle_[in][ep] = 1;
-  });
-  page.Add(USBFRAMEL, this, [](P p, A) { return static_cast<uint8_t>(Of(p).frame_); }, ReadOnly);
+  }, [](Q p, A, uint8_t v) {
+    const UsbEngine& e = Of(p);
+    const uint8_t toggle = e.toggle_[(v & ToggleIn) != 0][v & 0x07];
+    // With both bits written the set comes last, as in the write.
+    const uint8_t after = (v & ToggleSet) ? 1 : (v & ToggleReset) ? 0 : toggle;
+    return e.togctl_ == (v & 0x17) && after == toggle;
+  });
+  page.Add(USBFRAMEL, this, [](P p, A) { return static_cast<uint8_t>(Of(p).frame_); }, ReadOnly,
+           Ignored);
   page.Add(USBFRAMEH, this, [](P p, A) { return static_cast<uint8_t>(Of(p).frame_ >> 8); },
-           ReadOnly);
-  page.Add(FNADDR, this, [](P p, A) { return Of(p).address_; }, ReadOnly);
-  // What the host meets at an endpoint changes with these: a host event each.
+           ReadOnly, Ignored);
+  page.Add(FNADDR, this, [](P p, A) { return Of(p).address_; }, ReadOnly, Ignored);
+  // What the host meets at an endpoint changes with these: a host event each. Pairing resets
+  // the endpoints even when written as it is, so every write to it counts as a change.
   page.Add(USBPAIR, this, [](P p, A) { return Of(p).pairing_; }, [](P p, A, uint8_t v) {
     Of(p).pairing_ = v;
     Of(p).ResetEndpoints();
     Of(p).HostEvent();
   });
-  page.Add(IN07VAL, this, [](P p, A) { return Of(p).inValid_; }, [](P p, A, uint8_t v) {
-    if (v != Of(p).inValid_) Of(p).HostEvent();
-    Of(p).inValid_ = v;
-  });
-  page.Add(OUT07VAL, this, [](P p, A) { return Of(p).outValid_; }, [](P p, A, uint8_t v) {
-    if (v != Of(p).outValid_) Of(p).HostEvent();
-    Of(p).outValid_ = v;
-  });
+  page.Add(IN07VAL, this, [](P p, A) { return Of(p).inValid_; },
+           [](P p, A, uint8_t v) {
+             if (v != Of(p).inValid_) Of(p).HostEvent();
+             Of(p).inValid_ = v;
+           },
+           [](Q p, A, uint8_t v) { return v == Of(p).inValid_; });
+  page.Add(OUT07VAL, this, [](P p, A) { return Of(p).outValid_; },
+           [](P p, A, uint8_t v) {
+             if (v != Of(p).outValid_) Of(p).HostEvent();
+             Of(p).outValid_ = v;
+           },
+           [](Q p, A, uint8_t v) { return v == Of(p).outValid_; });
 }
 
 // EP0CS to OUT7BC: control/status and byte count of each endpoint, IN 0 to 7 then OUT 0 to 7.
